The kernels that accumulate gradients from a hidden layer write two results, the gradient `g` and the deltas `h` passed back, and `BPoutput_error` both fills `e` and returns the error. A caller who needs just one result must still supply a vector for the other and throw it away. That is wasteful when some layers do not learn, or when a network is only evaluated. Let callers pass null for `g` or `h` in those kernels, and for `e` in `BPoutput_error`, and get the remaining result with exactly the value it has today.

The kernels from a hidden layer do two jobs in one pass. The header documents them as `h[q] += e[i]*W[w]; g[w] += x[q]*e[i]`, so each call passes the deltas back through the weights and also gathers the gradient of those weights. Normal training wants both. When a layer does not learn, its `g` is useless, but the deltas still have to reach the layers below it. When nothing below a layer learns, it is the other way round: `h` is useless and `g` is needed.

`BPoutput_error` has the same shape. It stores the differences in `e`, scales them into deltas and returns half the sum of squares. The evaluation tool in `nn_eval_main.cpp` calls it with a scratch vector and a scale of `0.0f`, and keeps the returned value as `half_sum`. That vector probably exists only because the kernel insists on somewhere to write.

The file already has a convention for leaving a result out. The comment on `accum2d` says that the deltas are passed back only with a non-null `h`, and the inner loop tests `hidden` before it writes `h[q]`. The write to `g[w]` directly below has no such test. The one-dimensional templates test neither pointer. So I extend an existing rule to the places where it is missing, and I do not need a flag, a new entry point or a different signature. Every existing call keeps compiling as it is.

The alternative is separate kernels that only pass deltas back. Those would need declarations in the header, and a caller would have to choose among still more names for the shared, unshared, one-dimensional and two-dimensional forms. Null pointers keep that choice in the argument list. They also cannot collide with a working call, because a null output with a nonzero amount of work is undefined behaviour today, except for a null `h` in the two-dimensional kernels, which already has this meaning.

For the one-dimensional templates I do not want a test inside the loop, since a test alone would not be enough. The loop header of `accum_weights_from_hidden` advances `W`, `g`, `x` and `h` for every unit, and adding a nonzero `n` to a null `g` is itself undefined, even if nothing is written through it. I therefore branch before the loop. With a null `g`, a small helper, `pass_back`, walks only `e`, `W` and `h`. Its last parameter is the step between weight rows: `n` for one row per unit, and 0 for the single shared row. The ordinary loop stays as it is for callers that want both results.

With a null `h` and a real `g`, the work left over is exactly what the header documents for the kernels from the inputs: `g[w] += x[q]*e[i]`, or `g[k]` when shared. I delegate to `accum_weights_from_input` and `accum_weights_from_input_share` and do not write that loop again. The element type `G` is deduced from `g`, so the double version still gathers without rounding to float. If both pointers are null, the kernel simply returns.

In `accum2d` the loop indexes with `q` and `w` and does not advance the pointers, so a second test beside `hidden` is safe. I name it `gather` and place it next to `hidden`. Both conditions are constant during a call, which probably lets the compiler move them out of the loop, although I do not rely on that. This covers the four two-dimensional kernels, since the header describes `accum2d` as their common form.

The remaining result must not change by a single bit. `pass_back` uses the same expression as the full kernel, `h[k] + d * W[k]` in `bp_wide`, rounded to float on each store. It also visits units and weights in the same ascending order. The order matters when `ov` is not zero, because neighbouring receptive fields then overlap and one `h` element receives several rounded additions. Gathering all the products first and rounding once would be tidy, but it could give different deltas.

Take one unit with `n = 2`, `ov = 0`, `e = {2}`, `W = {0.5, -1}`, `x = {3, 4}` and `h = {0, 1}`. With a zeroed `g`, the full kernel leaves `h = {1, -1}` and `g = {6, 8}`. Passing a null `g` today asks the kernel to write through that pointer. Under the new lines the call leaves `h = {1, -1}` and does not read `x`. Passing a null `h` instead leaves `g = {6, 8}` and does not read `W`.

`BPoutput_error` needs more care than skipping a store. The present code rounds each difference to float when it stores it, and the squares are taken from those stored values. If the null case squared the unrounded double differences, the returned error could differ slightly from what the same data gives with a vector. I therefore keep a float `diff` per unit and square that in `bp_wide`. The scale `s` has no effect in this case, because it only shapes the deltas.

For targets `{1, 0}` and outputs `{0.5, 0.25}` the differences are 0.5 and -0.25, the squares sum to 0.3125, and the returned error is 0.15625. Today that value is available only if `e` has room for two floats. Under the new lines a null `e` gives the same 0.15625. A count of 0 still returns 0, since the new loop does not run.

Tests should compare each reduced call with the full call on the same data, bit for bit and not within a tolerance. For the accumulation kernels I would cover the shared and unshared forms in one and two dimensions, with a nonzero `ov` and several units, so that a wrong row step or a changed rounding order shows up. For `BPoutput_error`, a pair such as `0.1f` and a much larger output would exercise the rounding of the difference. A call with both `g` and `h` null should return without touching anything.

@@ -28,6 +28,18 @@
 inline bp_wide sig1_factor(bp_wide a, bp_wide off) { return a * (1.0 - a) + off; }
 inline bp_wide sig2_factor(bp_wide a, bp_wide off) { return (0.25 - a * a) + off; }
 inline bp_wide sig3_factor(bp_wide a, bp_wide off) { return 0.5 * (1.0 - a * a) + off; }
+
+// Pass the deltas of m units back through their weights and gather no gradient:
+// h[i*(n-ov)+k] += e[i] * W[i*wstep+k], rounded at every step as in the full kernels.
+// wstep is n for one weight row per unit and 0 for the one shared row.
+inline void pass_back(const float *e, const float *W, float *h, int m, int n, int ov, int wstep)
+{
+    for (int i = 0; i < m; i++, W += wstep, h += n - ov) {
+        const bp_wide d = e[i];
+        for (int k = 0; k < n; k++)
+            h[k] = static_cast<float>(h[k] + d * W[k]);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +79,16 @@
 template <typename G>
 void accum_weights_from_hidden(const float *e, const float *x, float *h, const float *W, G *g, int m, int n, int ov)
 {
+    // Either output may be left out: a null g passes back only, a null h gathers only.
+    if (g == nullptr) {
+        if (h != nullptr)
+            pass_back(e, W, h, m, n, ov, n);
+        return;
+    }
+    if (h == nullptr) {
+        accum_weights_from_input(e, x, g, m, n, ov);
+        return;
+    }
     for (int i = 0; i < m; i++, W += n, g += n, x += n - ov, h += n - ov) {
         const bp_wide d = e[i];
         for (int k = 0; k < n; k++) {
@@ -80,6 +102,16 @@
 void accum_weights_from_hidden_share(const float *e, const float *x, float *h, const float *W, G *g, int m, int n,
                                      int ov)
 {
+    // Either output may be left out, as above; every unit uses the one weight row.
+    if (g == nullptr) {
+        if (h != nullptr)
+            pass_back(e, W, h, m, n, ov, 0);
+        return;
+    }
+    if (h == nullptr) {
+        accum_weights_from_input_share(e, x, g, m, n, ov);
+        return;
+    }
     for (int i = 0; i < m; i++, x += n - ov, h += n - ov) {
         const bp_wide d = e[i];
         for (int k = 0; k < n; k++) {
@@ -90,12 +122,15 @@
 }
 
 // Shared body of the two-dimensional accumulation kernels. shared selects the one KH x KW
-// weight row; with a non-null h the deltas are also passed back into h through W.
+// weight row. Each output is optional: with a non-null h the deltas are passed back into h
+// through W, with a non-null g the gradient is gathered. W is read only for h, and x only
+// for g.
 template <typename G>
 void accum2d(int U, int R, int KW, int KH, const float *W, G *g, const float *x, float *h, const float *e, int ov,
              int WS, int S, int B, bool shared)
 {
     const bool hidden = h != nullptr;
+    const bool gather = g != nullptr;
     for (int r = 0; r < R; r++) {
         for (int j = 0; j < KH; j++) {
             const long xrow = static_cast<long>(r) * (KH * S - B) + static_cast<long>(j) * S;
@@ -109,7 +144,8 @@
                     const long w = ws + k;
                     if (hidden)
                         h[q] = static_cast<float>(h[q] + d * W[w]);
-                    g[w] = static_cast<G>(g[w] + x[q] * d);
+                    if (gather)
+                        g[w] = static_cast<G>(g[w] + x[q] * d);
                 }
             }
         }
@@ -193,6 +229,16 @@
 
 float BPoutput_error(const float *t, const float *o, float *e, float s, int n)
 {
+    if (e == nullptr) {
+        // The error alone, no deltas: s is not used. Each difference is rounded to float
+        // before it is squared, as the stored ones below are, so the result is the same.
+        bp_wide squares = 0.0;
+        for (int i = 0; i < n; i++) {
+            const float diff = static_cast<float>(static_cast<bp_wide>(t[i]) - o[i]);
+            squares += static_cast<bp_wide>(diff) * diff;
+        }
+        return static_cast<float>(0.5 * squares);
+    }
     // Differences, target minus output, stored as floats.
     for (int i = 0; i < n; i++)
         e[i] = static_cast<float>(static_cast<bp_wide>(t[i]) - o[i]);
@@ -236,6 +282,11 @@
     bp_learn::accum_weights_from_input_share<float>(e, x, g, m, n, ov);
 }
 
+// The kernels from a hidden layer, here and in two dimensions below, have two outputs, and a
+// caller may pass null for the one it does not need. A null g is for weights that do not
+// learn: the deltas are passed back into h and x is not read. A null h is for a layer with
+// nothing to learn below it: the gradient is gathered and W is not read. The output that is
+// kept gets the same values as from the full call.
 void BPaccum_weights_from_hidden(const float *e, const float *x, float *h, const float *W, float *g, int m, int n,
                                  int ov)
 {
